The full-disk tests check failed exports far more loosely than failed saves. An export is tried only with no space left, and the test checks only the notice and the old content of the target, so a leftover temporary would go unnoticed. It also never checks that the same export works once there is room. On the save side, nothing loads the earlier configuration after a failed save, and a failed first save is never retried with space available. Please cover these cases, including an export that only partly fits, so that users can trust what a full disk leaves behind.

The export test places a small file containing "old" at the target, fills the disk completely and calls `ConfigurationStore::exportJSON`. It then asserts two things: the notice is the export prefix followed by the text for `ENOSPC`, and the target still reads "old". Both are worth keeping, but together they describe only the target. They say nothing about the rest of the folder, and nothing about the state after the disk has space again.

The unchanged target already tells me something about how an export writes. The file holding "old" occupies a page of the small disk, because a tmpfs gives out whole pages. If the export truncated the target in place, it would free that page, and it would lose the old content before it could fail. Since the test expects "old" to survive, the export probably writes a temporary file and then renames it. An implementation of that shape can leave its temporary behind when the write fails, and the present test would still pass.

The save side has a directory check, since `namesBesideTheDocument` lists the document's folder and the expected names are spelled out. The helper is tied to `store_.fileURL().parent_path()`, though, so an export test cannot use it for the folder that holds the target. I want the listing in a function that takes the folder, `namesIn`, with `namesBesideTheDocument` delegating to it. Save checks then get the same sorted names as before, and the loop exists once instead of twice.

For an export I cannot list the expected names as literals as easily, because the ballast file from `fillDisk` is on the same disk and its name is that helper's own business. Comparing the listing taken after `fillDisk` and before the export with the one taken after the failure avoids the question. Any new name makes the two vectors differ, whatever the store calls its temporaries, and the test does not depend on the ballast's name.

A completely full disk is also only one way to fail. With 0 bytes free, the first page of data is already refused, so there is hardly anything to clean up. With one page of 4096 bytes free, a longer document can be partly written before the space runs out, and that is where a truncated file could appear. I therefore want the export checks in a fixture member, `expectTargetKept`, that takes the configuration and the number of free bytes. One test calls it with `paddedBy(1)` and 0, the other with `longConfiguration()` and `page`.

The partial case means something only if the document really is longer than a page. An `ASSERT_GT` on the encoded size before the disk is mounted makes that precondition explicit. If the encoding ever shrinks below 4096 bytes, the test stops at that assertion instead of giving a confusing result later. The assertion measures `ConfigurationCodec::encode`, and I assume the export writes that encoding or something no shorter, which its contract of writing the configuration as it is makes likely.

Take the export of `paddedBy(1)` with 0 bytes free as an example. Under the present test, a store that returned the right notice, kept "old" and left a stray temporary next to the target would pass. Under the new check, the listing before the export lacks the temporary's name and the listing afterwards has it, so the comparison fails. A store that cleans up gives two equal listings, and the test goes on to the recovery step.

Recovery matters because a failed write must not block the next one. After removing the ballast, the helper exports the same configuration to the same target. `exportJSON` returns a notice on success too, and its wording is not what this test is about, so I only require that it does not start with "Falha ao exportar". The stronger check is on the content: `ConfigurationCodec::decode` of the target's bytes must equal the exported configuration. That proves that "old" has been replaced by a complete document without fixing the formatting of the JSON.

The saving checks compare the document and the backup byte for byte after the failure, which is strict, but they do not ask the store itself what it sees until there is room again. A user who starts the program after a failed save gets whatever `load` returns. I want the second configuration kept in a variable, `saved`, so that `load` can be compared with it while the disk is still full. The variable is necessary because each default module gets a fresh random identity, so a second call to `paddedBy(2)` would not compare equal to the first.

With concrete values, the two successful saves have a `horizontalPadding` of 1 and then 2. After the failed save, the present lines confirm only that the bytes and names are unchanged. The new lines also require `load` to return the configuration with padding 2 and the same module identities, with `notice` equal to `std::nullopt`. The notice is part of the check because, according to the contract of `load`, a document that cannot be used is answered with the default configuration and a notice, and a user should not meet that here.

The test for the first document has a similar gap in time. It fills the disk, sees the failure, finds no names and gets no notice from `load`, and then it ends. It also discards the path that `fillDisk` returns, so it has no way to free the space. Keeping that path lets the test remove the ballast and save the same configuration again. The save must return `std::nullopt`, the folder must contain exactly `configuration.json`, and `load` must return that configuration. No backup is expected there, since a backup holds the previous document and there has been none.

I considered writing the partial export as a second free-standing test body, but that would repeat the setup, the notice and the recovery for a difference of two arguments. I also leave out the `keepAs` parameter of `save`: what should remain under that name after a failure depends on the order of the store's steps, which would have to be checked first. Everything here stays within the tests, and the current expectations about notices, old content and file names all remain. The new ones rest on contracts that the store already states, apart from the clean folder after a failed export, which I infer from how strictly a failed save is already held to it.

@@ -23,6 +23,8 @@
 using test::paddedBy;
 using test::readBytes;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 // Size in bytes of the small disk that the store is placed on.
 constexpr std::size_t diskSize = 65'536;
@@ -40,22 +42,28 @@
   return configuration;
 }
 
+// The names of what is in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FullDiskTest : public testing::Test {
  protected:
   [[nodiscard]] std::vector<std::string> namesBesideTheDocument() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(store_.fileURL().parent_path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return namesIn(store_.fileURL().parent_path());
   }
   // Saves `configuration` where only `left` bytes are free, and once there is room again.
   void expectNothingLost(const AppConfiguration& configuration, std::size_t left) const {
     // Two saves with different paddings make both the document and the backup exist and differ, so
     // a change to either would show.
     EXPECT_EQ(store_.save(paddedBy(1)), std::nullopt);
-    EXPECT_EQ(store_.save(paddedBy(2)), std::nullopt);
+    const AppConfiguration saved = paddedBy(2);
+    EXPECT_EQ(store_.save(saved), std::nullopt);
     const std::string document = readBytes(store_.fileURL());
     const std::string backup = readBytes(store_.backupURL());
     // fillDisk leaves `left` bytes free and returns the path of the file taking up the rest.
@@ -68,12 +76,37 @@
     EXPECT_EQ(readBytes(store_.backupURL()), backup);
     EXPECT_THAT(namesBesideTheDocument(),
                 ElementsAre("configuration.backup.json", "configuration.json"));
+    // What was saved last still loads, with nothing to tell the user.
+    const ConfigurationStore::Loaded loaded = store_.load();
+    EXPECT_EQ(loaded.configuration, saved);
+    EXPECT_EQ(loaded.notice, std::nullopt);
 
     fs::remove(ballast);
     // With room again the save succeeds, and the document from before becomes the backup.
     EXPECT_EQ(store_.save(configuration), std::nullopt);
     EXPECT_EQ(store_.load().configuration, configuration);
     EXPECT_EQ(readBytes(store_.backupURL()), document);
+  }
+  // Exports `configuration` over an older file where only `left` bytes are free, and once there
+  // is room again.
+  void expectTargetKept(const AppConfiguration& configuration, std::size_t left) const {
+    const fs::path target = folder_ / "layout.json";
+    test::writeBytes(target, "old");
+    const fs::path ballast = test::fillDisk(folder_.path(), left);
+    const std::vector<std::string> names = namesIn(folder_.path());
+
+    // An export carries its own prefix. The target keeps its old content, and no temporary is
+    // left beside it.
+    EXPECT_EQ(ConfigurationStore::exportJSON(configuration, target),
+              "Falha ao exportar: " + systemErrorText(ENOSPC));
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(namesIn(folder_.path()), names);
+
+    fs::remove(ballast);
+    // With room again the same export replaces the target with the whole document.
+    EXPECT_THAT(ConfigurationStore::exportJSON(configuration, target),
+                Not(StartsWith("Falha ao exportar")));
+    EXPECT_EQ(ConfigurationCodec::decode(readBytes(target)), configuration);
   }
 
   test::TemporaryFolder folder_;
@@ -94,23 +127,29 @@
 TEST_F(FullDiskTest, SaysWhyTheFirstDocumentCouldNotBeSaved) {
   // With no earlier document, the failure leaves no file at all, and load reports no notice.
   test::onASmallDisk(folder_.path(), diskSize, [this] {
-    (void)test::fillDisk(folder_.path(), 0);
-    EXPECT_EQ(store_.save(paddedBy(1)), "Falha ao salvar: " + systemErrorText(ENOSPC));
+    const AppConfiguration first = paddedBy(1);
+    const fs::path ballast = test::fillDisk(folder_.path(), 0);
+    EXPECT_EQ(store_.save(first), "Falha ao salvar: " + systemErrorText(ENOSPC));
     EXPECT_THAT(namesBesideTheDocument(), ElementsAre());
     EXPECT_EQ(store_.load().notice, std::nullopt);
+
+    fs::remove(ballast);
+    // With room again it is saved as a first document, which has no backup.
+    EXPECT_EQ(store_.save(first), std::nullopt);
+    EXPECT_THAT(namesBesideTheDocument(), ElementsAre("configuration.json"));
+    EXPECT_EQ(store_.load().configuration, first);
   });
 }
 
 TEST_F(FullDiskTest, KeepsTheFileThatAnExportWouldHaveReplaced) {
-  test::onASmallDisk(folder_.path(), diskSize, [this] {
-    const fs::path target = folder_ / "Vantora-layout.json";
-    test::writeBytes(target, "old");
-    (void)test::fillDisk(folder_.path(), 0);
-    // An export carries its own prefix, and the target keeps its old content.
-    EXPECT_EQ(ConfigurationStore::exportJSON(paddedBy(1), target),
-              "Falha ao exportar: " + systemErrorText(ENOSPC));
-    EXPECT_EQ(readBytes(target), "old");
-  });
+  test::onASmallDisk(folder_.path(), diskSize, [this] { expectTargetKept(paddedBy(1), 0); });
+}
+
+TEST_F(FullDiskTest, KeepsTheFileThatAnExportWouldHaveReplacedWhereOnlyAPartFits) {
+  // With a page free, the export can begin to write before the disk runs out.
+  ASSERT_GT(ConfigurationCodec::encode(longConfiguration())->size(), page);
+  test::onASmallDisk(folder_.path(), diskSize,
+                     [this] { expectTargetKept(longConfiguration(), page); });
 }
 
 }  // namespace
